The three white fonts in gameFonts share one look, a flat white fill with a dark blue-black edge, but each of them spells it out again field by field. A new white font has to copy the whole block, and a colour missed in the copy silently becomes fully transparent, because that is the default of Rgba. Please describe the shared white look once, so that each white font states just its own file, size, outline, characters and any shadow of its own. The fonts returned by gameFonts must stay identical in every field and in order.

gameFonts builds its fonts by declaring a FontStyle, assigning its fields and pushing it onto the result. For numbers, whiteBig and whiteSmall, three of those assignments are always the same: outlineColour is ink, and both fillTop and fillBottom are white. The white and ink constants give the two colours a name, but nothing says that the three assignments belong together as one look. A reader has to compare the blocks to find out that these fonts are variations of one another.

The repetition matters because of the defaults. FontStyle has usable defaults for pixelSize, outline and the shadow, but its three Rgba fields start with every channel at zero, including alpha. If someone copies the whiteBig block for another size and drops the fillBottom line, the code still compiles, and the font gets a fill that runs from white at the top of the capitals to fully transparent at the baseline. Nothing in this function would point out the mistake. A forgotten codePoints line is similar, since it leaves an empty list.

I therefore want one function that returns a complete white FontStyle. The name whiteStyle fits, and its parameters are the fields in which the white fonts differ by nature: file, pixelSize, outline and codePoints. None of them has a default argument, so the compiler rejects a call that leaves one out. The colours are set inside the function, where a caller cannot forget them. It goes into an unnamed namespace, because it is a detail of how this table is written and the header does not have to declare it.

An alternative is to copy a finished font and change what differs, for example to start whiteSmall as a copy of whiteBig. That is shorter still, but it makes one font the hidden parent of another. A later shadow tweak to the big font would then leak into the small one unless the small one happened to override it. A function that holds only the common look has no such side effect.

I also considered a general function that takes all three colours, so that the title font could go through it too. It would have three neighbouring Rgba parameters that are easy to swap, and the title is the only font here with a gradient and a brown edge. Its colour assignments are clearer with their field names beside them, so the title keeps its own block.

The shadow needs a decision, because the white fonts do not treat it alike. The numbers block assigns offsets 2 and 3 and a sigma of 2.f, which are exactly the defaults of FontStyle, while whiteBig assigns nothing and gets the same values. Only whiteSmall really differs, with 1, 2 and 1.25f. So whiteStyle leaves the shadow alone, the number font relies on the defaults as the big font already does, and the small font sets its three values on the returned object. The one consequence is that a future change to those defaults would now reach the number font as well, which I find more consistent than a single font pinned to numbers that merely repeat them.

Take the number font as an example. Today it ends up with file "font_numbers.fnt", pixelSize 64, outline 3, an ink edge, white at both ends of the fill and shadow values 2, 3 and 2.f. With the call whiteStyle("font_numbers.fnt", 64, 3, numberCodePoints()) the first six come from the arguments and the function body, and the shadow values come from FontStyle, so the object is equal field by field. The small font likewise still has pixelSize 32, outline 2 and the shadow 1, 2 and 1.25f, because those three assignments happen after whiteStyle returns.

Since pixelSize and outline are neighbouring int parameters, a call could swap them unnoticed by the compiler. I accept that risk: the values are far apart, 64 against 3 or 32 against 2, so a swapped pair stands out when the call is read. A parameter struct for three calls would bring back much of the ceremony that I want to get rid of.

Order matters as well, because FontGen.cpp iterates over the result of gameFonts. The number font is still pushed first, then the title, the big white font and the small one. The small font is the only white one that needs a named variable, since its shadow has to be adjusted before it is pushed. The other two can go straight into push_back.

Two comments would become false and have to follow. The opening comment says that gameFonts takes its lists from one of the two helper functions, and with whiteStyle there is a third helper, so it should name the two list functions and say what whiteStyle is for. The comment in the title block lists the fonts that use the default shadow and mentions only the big white font, so the number font has to join it there.

A test should pin down the returned table rather than the helper. It should check that there are four fonts in the present order and compare the file, pixelSize, outline, colours and shadow of each one with literal values. The most valuable checks are the shadow of the number font, which now comes from the defaults, and that of the small font, which must not. A check that the alpha of every outline and fill colour is 1 would also catch a forgotten colour in a font that does not go through whiteStyle.

@@ -1,14 +1,39 @@
 /*
  * Supplies the fixed table of fonts to build: file names, sizes, colours, shadows and character
- * sets. gameFonts fills one FontStyle after another and takes each code point list from one of the
- * two helper functions; fields it leaves alone keep the defaults of FontStyle. Both lists contain
- * '#' and '*', and coinAndNote is left on, so every font here carries the coin and the note.
+ * sets. whiteStyle holds the look that the white fonts share, and the title font sets its own
+ * colours. Each code point list comes from latin1CodePoints or numberCodePoints; fields left alone
+ * keep the defaults of FontStyle. Both lists contain '#' and '*', and coinAndNote is left on, so
+ * every font here carries the coin and the note.
  */
 #include "FontStyle.h"
 
 #include <algorithm>
 
 namespace fontgen {
+
+namespace {
+
+// The look of the white fonts: a flat white fill inside a dark edge. The parameters are the fields
+// that each of these fonts has to choose. The shadow keeps the defaults of FontStyle; a font that
+// needs another one sets it on the result.
+FontStyle whiteStyle(const std::string& file, int pixelSize, int outline,
+                     const std::vector<uint32_t>& codePoints) {
+    const Rgba white = rgb8(255, 255, 255);
+    const Rgba ink = rgb8(22, 26, 44);  // a dark blue-black that reads on sky, sand and dark panels
+
+    FontStyle style;
+    style.file = file;
+    style.pixelSize = pixelSize;
+    style.outline = outline;
+    style.outlineColour = ink;
+    // Equal top and bottom colours make the gradient a flat fill.
+    style.fillTop = white;
+    style.fillBottom = white;
+    style.codePoints = codePoints;
+    return style;
+}
+
+}  // namespace
 
 // Gives 95 + 96 + 12 = 203 code points, already ascending because each group starts above the
 // last. The gap from 127 to 159 holds control characters, which have no shape to draw.
@@ -35,24 +60,9 @@
 }
 
 std::vector<FontStyle> gameFonts() {
-    const Rgba white = rgb8(255, 255, 255);
-    const Rgba ink = rgb8(22, 26, 44);  // a dark blue-black that reads on sky, sand and dark panels
-
     std::vector<FontStyle> fonts;
 
-    FontStyle numbers;
-    numbers.file = "font_numbers.fnt";
-    numbers.pixelSize = 64;
-    numbers.outline = 3;
-    numbers.outlineColour = ink;
-    // Equal top and bottom colours make the gradient a flat fill.
-    numbers.fillTop = white;
-    numbers.fillBottom = white;
-    numbers.shadowDx = 2;
-    numbers.shadowDy = 3;
-    numbers.shadowSigma = 2.f;
-    numbers.codePoints = numberCodePoints();
-    fonts.push_back(numbers);
+    fonts.push_back(whiteStyle("font_numbers.fnt", 64, 3, numberCodePoints()));
 
     // The coloured title font: warm gold running into orange, with a dark brown edge.
     FontStyle title;
@@ -62,34 +72,20 @@
     title.outlineColour = rgb8(58, 24, 6);
     title.fillTop = rgb8(255, 240, 130);
     title.fillBottom = rgb8(255, 140, 20);
-    // No shadow is set here, so the defaults apply: offset 2 and 3, sigma 2, opacity 0.5. The big
-    // white font does the same.
+    // No shadow is set here, so the defaults apply: offset 2 and 3, sigma 2, opacity 0.5. The
+    // number font and the big white font do the same.
     title.codePoints = latin1CodePoints();
     fonts.push_back(title);
 
-    FontStyle whiteBig;
-    whiteBig.file = "fonts/rallox2font_white_zoririzo_lang.fnt";
-    whiteBig.pixelSize = 56;
-    whiteBig.outline = 3;
-    whiteBig.outlineColour = ink;
-    whiteBig.fillTop = white;
-    whiteBig.fillBottom = white;
-    whiteBig.codePoints = latin1CodePoints();
-    fonts.push_back(whiteBig);
+    fonts.push_back(whiteStyle("fonts/rallox2font_white_zoririzo_lang.fnt", 56, 3, latin1CodePoints()));
 
-    FontStyle whiteSmall;
-    whiteSmall.file = "fonts/rallox2font_white_zoririzo_lang_small.fnt";
-    whiteSmall.pixelSize = 32;
-    whiteSmall.outline = 2;
-    whiteSmall.outlineColour = ink;
-    whiteSmall.fillTop = white;
-    whiteSmall.fillBottom = white;
+    FontStyle whiteSmall =
+        whiteStyle("fonts/rallox2font_white_zoririzo_lang_small.fnt", 32, 2, latin1CodePoints());
     // Offset and blur are smaller than the defaults to suit the 32 pixel size, as is the outline
     // of 2.
     whiteSmall.shadowDx = 1;
     whiteSmall.shadowDy = 2;
     whiteSmall.shadowSigma = 1.25f;
-    whiteSmall.codePoints = latin1CodePoints();
     fonts.push_back(whiteSmall);
 
     return fonts;
